The window owner tests ask for the owners once per desktop state and never change that desktop while a case runs. `WindowOwnerList` promises that every call asks the display anew, yet no case checks it. An answer kept from an earlier call could name programs whose windows are gone, or miss new ones. Extend the tests so that they pin down fresh answers when windows are shown and hidden, when a window manager's list changes, when the window manager goes away, and when the display is unreachable for a while. The existing expectations stay.

The header states the contract plainly: every call to `owners()` asks the display anew, on a connection of its own. The present cases build a desktop, call `owners()` once, compare the two sets and clean up. That pins down how one desktop is read, but not that a second call reads it again. The gap lies in the tests, and I have no sign that the program itself is wrong.

A concrete input shows the weakness. In the case without a window manager, the window named `shown` carries 4001 and is mapped, while `hidden` carries 4002 and is not. The single call is expected to give `programs` equal to {4001}. Suppose an implementation stored its first answer and returned it from then on. It would still satisfy this check, at least when the case runs in a process of its own. Several cases in one process might expose it by accident, but a contract should not depend on how the runner groups cases.

I prefer to continue the existing scenarios rather than build a parallel set of cases. The windows are already there with their hints, so changing a few of them and asking again is short, and it keeps the before and after expectations side by side. A separate case would have to repeat the whole setup, and the second answer would mean less without the first next to it. Only the unreachable display needs a new case, because the existing case for it has no window to find afterwards.

For the case without a window manager, I give process 4001 a second mapped window. The first expectation stays {4001}, since `Pids` is a set. Then `shown` is unmapped and `hidden` is mapped, and the next call must give {4001, 4002}: 4001 still has one shown window, and 4002 now has its first. When the second window is unmapped too, the answer must be {4002}. With a stored first answer, the middle check would see {4001} and fail. The comment on `hidden` has to say that it is unmapped at first, because it no longer stays that way.

The managed case gets the same treatment through `_NET_CLIENT_LIST`. The first answer is 5001 and 5002 for `programs`, and 5000, 5003 and 5004 for `desktop`. I then replace the list with only `minimised` and `background`, which takes out the editor and the panel. The next call must give {5002} and {5000, 5004}. Process 5000 stays, because `_NET_SUPPORTING_WM_CHECK` is still set on the root window. The editor window is still mapped at this point, so the check also confirms that the list decides and not the mapping.

That case already removes both root properties at the end, purely as cleanup. This is also exactly the moment at which a window manager has gone, so I ask once more there. The mapped windows are the editor with 5001 and the unlisted one with 5005, so `programs` must be {5001, 5005}. The windows of 5000, 5003 and 5004 were never mapped, and `desktop` must be empty, as it is in the case that starts without a window manager. The expectation thus follows from a rule that the tests already establish.

The last situation is a display that cannot be reached for a while. The existing case points `DISPLAY` at ":9999" through `EnvGuard` and expects empty sets, but it stops there. The new case maps a window for process 6101, makes the call inside a scope in which `DISPLAY` is wrong, and calls again after the guard has put the old value back. The first call must give two empty sets and the second {6101}. An implementation that held on to a failed connection would fail the second check, and one that held on to a good connection could fail the first once an earlier call had succeeded.

Timing needs some care. The test's requests travel on its own connection, while `owners()` uses another, so an unsynchronised change might not have taken effect when the question arrives. Therefore I call `display.sync()` after each group of changes and before each new call, including after the root properties are removed. The new case also needs the `under_xvfb()` guard, because it makes a window and must not run on a developer's desktop.

I deliberately leave out a process that owns both an ordinary window and a panel. The header describes the two sets separately and does not say whether such a process belongs in both, so any expectation there would be a guess. Nothing besides the tests has to change, because `XTestDisplay` already offers `map`, `unmap`, `set` and `remove`, and `EnvGuard` restores the environment on its own.

@@ -22,7 +22,10 @@
     auto const shown = display.window();
     display.set(shown, "_NET_WM_PID", XCB_ATOM_CARDINAL, { 4001 });
     display.map(shown);
-    auto const hidden = display.window(); // a program's unmapped helper window
+    auto const second = display.window(); // another window of the same program
+    display.set(second, "_NET_WM_PID", XCB_ATOM_CARDINAL, { 4001 });
+    display.map(second);
+    auto const hidden = display.window(); // a program's helper window, unmapped at first
     display.set(hidden, "_NET_WM_PID", XCB_ATOM_CARDINAL, { 4002 });
     auto const menu = display.window(true);
     display.set(menu, "_NET_WM_PID", XCB_ATOM_CARDINAL, { 4003 });
@@ -33,6 +36,21 @@
     auto const owners = platform::system_window_owners().owners();
     EXPECT_EQ(owners.programs, Pids { 4001 });
     EXPECT_TRUE(owners.desktop.empty());
+
+    // One of the program's two windows goes and the helper window comes up: both programs count.
+    display.unmap(shown);
+    display.map(hidden);
+    display.sync();
+    auto const changed = platform::system_window_owners().owners();
+    EXPECT_EQ(changed.programs, (Pids { 4001, 4002 }));
+    EXPECT_TRUE(changed.desktop.empty());
+
+    // The program's last shown window goes, and the program with it.
+    display.unmap(second);
+    display.sync();
+    auto const last = platform::system_window_owners().owners();
+    EXPECT_EQ(last.programs, Pids { 4002 });
+    EXPECT_TRUE(last.desktop.empty());
     display.clear();
 }
 
@@ -66,8 +84,41 @@
     EXPECT_EQ(owners.programs, (Pids { 5001, 5002 }));
     EXPECT_EQ(owners.desktop, (Pids { 5000, 5003, 5004 }));
 
+    // The editor and the panel leave the list; that the editor is still shown does not matter.
+    display.set(display.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, { minimised, background });
+    display.sync();
+    auto const relisted = platform::system_window_owners().owners();
+    EXPECT_EQ(relisted.programs, Pids { 5002 });
+    EXPECT_EQ(relisted.desktop, (Pids { 5000, 5004 }));
+
     display.remove(display.root(), "_NET_SUPPORTING_WM_CHECK");
     display.remove(display.root(), "_NET_CLIENT_LIST");
+    display.sync();
+
+    // With the window manager gone, the shown windows count again.
+    auto const unmanaged = platform::system_window_owners().owners();
+    EXPECT_EQ(unmanaged.programs, (Pids { 5001, 5005 }));
+    EXPECT_TRUE(unmanaged.desktop.empty());
+    display.clear();
+}
+
+TEST(XcbWindowOwners, ADisplayThatComesBackIsAskedAgain)
+{
+    if (!under_xvfb())
+        GTEST_SKIP() << "needs the Xvfb of the x11 CTest entry";
+    test::XTestDisplay display;
+    auto const shown = display.window();
+    display.set(shown, "_NET_WM_PID", XCB_ATOM_CARDINAL, { 6101 });
+    display.map(shown);
+    display.sync();
+    {
+        test::EnvGuard env;
+        env.set("DISPLAY", ":9999");
+        auto const unreachable = platform::system_window_owners().owners();
+        EXPECT_TRUE(unreachable.programs.empty());
+        EXPECT_TRUE(unreachable.desktop.empty());
+    }
+    EXPECT_EQ(platform::system_window_owners().owners().programs, Pids { 6101 });
     display.clear();
 }
 
